The Verify check box is meant to be remembered between runs, but no test clicks it and then opens a new window after the first one is gone. Ticking it again is also never confirmed by a later window. Please cover the choice in both directions, including that a window opened and closed untouched leaves it alone, since it decides whether an upload reads the flash back.

The private slots around the radio buttons run from socketAndTimerAtStart through radioButtonsSwitchTheOpenFileButton to the two tests about destruction and closing. None of these names concerns the Verify box, and the file's opening comment does not mention it either. The form describes verifyCheckBox as deciding whether an upload reads the flash back, and as remembered between runs. The first-state test probably touches the setting already, but from code and while its window is still alive. That leaves the path a user takes: click, close the window, open another one later.

I want a separate slot, because this behaviour spans several windows, while a first-state test describes one. The click goes through QTest::mouseClick on a shown window, as the radio button test does with its own controls. Calling setChecked would be shorter, but it would not show that the box reacts to the user. I also prefer reading the result from a newly built Widget to reading QSettings directly. The key name is the program's own business, and what matters here is what the next window shows.

The test should not assume that the box starts ticked. Windows in this program share saved settings, so an earlier test that fails halfway could leave the box unticked, and a fixed expectation would then fail for the wrong reason. I therefore read the starting state from a new window and derive both expected values from it. Two clicks, each in its own window, cover both directions and leave the setting as it was found, so the tests that run afterwards inherit no difference.

Suppose the box starts ticked, so atStart is true. The first pass expects false: the click unticks the box, that window is destroyed at the end of its inner scope, and the next window must read false. The second pass expects true, and a new window must show the box ticked again. If atStart is false, the same two passes run in the opposite order. With the present slots, a program that saved only the unticking would get past the radio button test and the two tests after it, because none of them looks at the box. With the new slot it fails on the pass that expects true.

Each pass reads the state from two windows in succession. The first read shows that the choice outlived the window where it was made. The second shows that a window which was merely opened and destroyed did not write some default back over it. The inner scope matters, because without it the clicked window would still exist during the reads and the test would say nothing about what survives its destruction. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should name the saved Verify choice too.

@@ -2,7 +2,8 @@
  * Tests the main window class Widget as a user and the rest of the program meet it. The tests
  * cover its first state, fonts, form layout, table behaviour, how the layout holds the longest
  * texts at several sizes, its own signals, slots and start-up connections, its UDP socket and
- * refresh timer, the radio buttons, and construction, destruction and closing without warnings.
+ * refresh timer, the radio buttons, the saved Verify choice, and construction, destruction and
+ * closing without warnings.
  * WidgetProbe gives each test the window's form and private state. initTestCase installs a handler
  * that collects warning-level messages, names the application and clears its settings, so every
  * run starts from the same saved state.
@@ -74,6 +75,7 @@
     void metaObjectSurfaceAndConnections();
     void socketAndTimerAtStart();
     void radioButtonsSwitchTheOpenFileButton();
+    void verifyChoiceOutlivesTheWindow();
     void constructAndDestroyRepeatedly();
     void closingTheWindowEndsTheLoopCleanly();
 };
@@ -527,6 +529,34 @@
     QVERIFY(!probe.manualMode());
 }
 
+// A click on Verify must still hold in the windows opened after the clicked one is gone, whether
+// it unticks the box or ticks it.
+void MainWindowTest::verifyChoiceOutlivesTheWindow()
+{
+    // Opens a window, reads its box and destroys it again without touching anything.
+    const auto verifyInNewWindow = [] {
+        Widget window;
+        return WidgetProbe(window).ui().verifyCheckBox->isChecked();
+    };
+
+    // Taken from the saved state, so the test does not depend on what earlier ones left. The
+    // second click brings that state back for the tests that follow.
+    const bool atStart = verifyInNewWindow();
+    for (const bool wanted : { !atStart, atStart }) {
+        {
+            // Destroyed at the end of this scope, before the choice is read back.
+            Widget window;
+            window.show();
+            QCheckBox *verify = WidgetProbe(window).ui().verifyCheckBox;
+            QTest::mouseClick(verify, Qt::LeftButton);
+            QCOMPARE(verify->isChecked(), wanted);
+        }
+        QCOMPARE(verifyInNewWindow(), wanted);
+        // The window just read was left untouched, so it must not have changed the choice.
+        QCOMPARE(verifyInNewWindow(), wanted);
+    }
+}
+
 // Five quick construct, show and delete cycles, then one window that lives through a tick, must
 // together log no warning.
 void MainWindowTest::constructAndDestroyRepeatedly()
